The modal test of the user selection dialog presses "Copy Protocol" or Cancel only after typing, or after no input. It never picks a name in the list first, though that is an ordinary way to use the dialog. Cover a list choice with and without earlier typing, a choice that is typed over afterwards, and a choice that is cancelled. Also check that no user is chosen before the button is pressed.

The table in this test has one input column, `typed`, followed by the button, the `DoModal` result and the chosen user. The callback clicks control 1693, types the text if there is any, and presses the button. Its three rows therefore cover a typed text with OK, a typed text with Cancel, and an untouched field with OK. No row can express a click in the list, so nothing here links a list choice to the user that `get_chosen_user()` returns after the dialog closes. The header says that OK chooses the search text and Cancel chooses nobody, and a name picked in the list should follow the same rule.

I extend this table instead of writing a second modal test. The stale "left over" name, the check at the start of the dialog and the comparison with `r.chosen` apply unchanged to the new cases, and a separate test would have to repeat that setup. Two columns are enough: `clicked`, the row of the list to click, with -1 for none, and `retyped`, a text that replaces the field's content afterwards, empty for none. The three present rows take -1 and an empty `retyped`, so their input stays as it is.

Take "user1" typed and then OK. Today the only expectation for that text is "user1", and it stays. With `clicked` set to 7, the callback also clicks the entry at index 7. That entry is "user08", because the list sorts its thirty names and counts rows from zero, so OK must now give "user08". If "user2" is then typed over the choice, OK must give "user2". This last case would catch a dialog that keeps the list's text after the user has gone back to the field. A click on row 2 with nothing typed must give "user03", and Cancel after a click on row 7 must give an empty text.

The clicked row has to be on the visible page. Row 2 is near the top of a list that has not been scrolled, and row 7 should still be in view after the search for "user1", which puts the first match in the middle of a ten-row page. The click probably also moves the focus to the list, so the second typing goes through `type`, which focuses the field and selects its content before sending the keys. Plain input would risk going to the list or adding to the name already in the field.

The callback also checks that `get_chosen_user()` is empty just before the button is pressed. Without that check, a handler that stored the choice too early would go unnoticed in this test, because OK and Cancel both overwrite the value. Several rows now share the same `typed` text, so tracing that text alone would no longer identify a failing row. The trace therefore includes all the inputs and the button.

@@ -131,16 +131,23 @@
 TEST_F(select_user_test, copy_protocol_chooses_the_search_text_and_cancel_chooses_nobody) {
     const struct {
         const char* typed;
+        int clicked;          // the row of the list clicked after the typing; -1: none
+        const char* retyped;  // typed over the field after the click; empty: nothing
         int button;
         INT_PTR result;
         const char* chosen;
     } rows[] = {
-        {"user1", 1692, IDOK, "user1"},  // the field as typed, not the selected entry
-        {"user12", IDCANCEL, IDCANCEL, ""},
-        {"", 1692, IDOK, ""},
+        {"user1", -1, "", 1692, IDOK, "user1"},  // the field as typed, not the selected entry
+        {"user12", -1, "", IDCANCEL, IDCANCEL, ""},
+        {"", -1, "", 1692, IDOK, ""},
+        {"", 2, "", 1692, IDOK, "user03"},            // a choice in the list alone
+        {"user1", 7, "", 1692, IDOK, "user08"},       // the choice replaces the typed text
+        {"user1", 7, "user2", 1692, IDOK, "user2"},   // the field again, not the earlier choice
+        {"user1", 7, "", IDCANCEL, IDCANCEL, ""},     // a choice does not outlive Cancel
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(::testing::Message() << "typed '" << r.typed << "', clicked " << r.clicked << ", retyped '"
+                                          << r.retyped << "', button " << r.button);
         select_user_dialog_class_nt dlg;
         for (const std::string& u : thirty_users()) dlg.add_user(u.c_str());
         // The stale name makes the emptying visible, both at the dialog's start and in the rows
@@ -156,6 +163,12 @@
             // focus.
             port::test::click(h, 1693);
             if (*r.typed) display_.input().text(r.typed);
+            if (r.clicked >= 0) click_row(dlg, r.clicked, false);
+            // type() focuses the field first and replaces what the choice has put there.
+            if (*r.retyped) type(dlg, r.retyped);
+            // Checked before the button, because OK and Cancel both overwrite the chosen user and
+            // would hide one that was set too early.
+            EXPECT_STREQ(get_chosen_user(), "") << "only the button chooses";
             port::test::click(h, r.button);
         });
         EXPECT_EQ(dlg.DoModal(), r.result);
